The LAB generation tests follow a clip's variation only when the clip AI panel is told to replace the clip with the first result. With that toggle left off, the result should wait on the new sounds shelf, where its card offers REPLACE and + TRACK, and no test here goes that way.

Please cover it in the whole program. The clip must stay untouched until the user decides. REPLACE must put the result in the clip's place, with undo restoring the clip. + TRACK must add a track and leave the clip alone. The existing checks must remain as strict as now.

The clip variation test imports a sine, opens the clip AI panel on it, sets the results box to 1, clicks the replace toggle and asserts that the toggle is on. It then triggers GENERATE and waits for the job. So the path with the toggle on is covered from the panel to the request, and the opening comment of the file promises just that path: a variation that replaces the clip, and undo that brings it back.

The other half of the feature is a manual decision. The shelf has a replace mode in which a card carries two buttons, REPLACE and + TRACK, meant for the results of a clip AI job. A user who wants to hear a variation before giving up the clip leaves the toggle off and uses one of those buttons. If the clip were overwritten anyway, or if + TRACK disturbed the original, the variation test would not notice, because it asks for the replacement before it presses GENERATE.

The toggle's starting state follows from the present lines. One click is followed by an assertion that the state is true, so the panel opens with the toggle off. A new case can therefore leave the toggle alone and assert that it is off. That assertion matters: if the default ever changed, the case would silently turn into a second copy of the automatic replacement.

Two outcomes need two tests. Pressing + TRACK first and REPLACE afterwards in one test would depend on whether the card stays usable after its first use, which I would still have to check. With two tests, each starts from a fresh program and a single card, and a failure names the button at fault.

Both tests need the same beginning as the existing one: a one-second sine written at the project's rate, the panel found on the desktop, and GENERATE triggered with the call-out closing after it. Copying that three times would also copy its subtle parts, such as triggering the button directly because a pointer landing beside the call-out dismisses it. I move these steps into the fixture as importKickLayer, openClipAiPanel and generateFromClipAi, and the existing test uses them too.

The move must not weaken the existing test. A helper that returns a file cannot contain a fatal assertion, so importKickLayer reports a missing track with EXPECT_TRUE, and the test then asserts that there is exactly one track before it indexes the list. openClipAiPanel returns null on a timeout and the caller asserts on the pointer. generateFromClipAi is a void function and keeps its ASSERT_TRUE, but that only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The timeouts of 10000 and 5000 milliseconds stay as they are.

The lifetime of the panel is worth stating where the helper is declared. triggerClick posts a message, and the panel closes once messages are pumped. When generateFromClipAi returns, the reference passed to it may refer to a deleted component. The existing test does not touch ai after that point, and variationOntoShelf does not either.

variationOntoShelf brings the program to the state both new tests start from. It chooses one result, checks that the toggle is off, generates, and waits with waitForCandidates (1). It then asserts that the shelf is shown and that replaceMode is set. Without the replaceMode check, a press at the computed place could hit a differently laid out button, and the test would fail later with a less useful message.

I press the buttons at positions taken from the shelf's own Geometry, built from its current width and height. replaceButton (0) and trackButton (0) give the rectangles for the first card, and clickAt sends a real press to the centre. Calling the shelf's onReplace or onAdd directly would be shorter, but it would skip the hit test, which is the part that decides between the two buttons.

For REPLACE, the position of the clip deserves care. The existing case imports at frame 0, and there a result placed at the start of the project looks the same as a result placed where the clip was. In the new case I import one second in. At a project rate of 48000, for example, the import asks for frame 48000, and a replacement wrongly put at 0 would then fail the comparison. An import at 0 would give 0 on both sides and pass. ASSERT_GT on the original's start confirms that the offset took effect.

The claim that the clip stays untouched also needs time to be disproved. An import finishes while messages are pumped, so reading the clip the moment the candidate appears could miss an unwanted replacement that is still on its way. The test pumps for 500 milliseconds before it compares the hash. This cannot prove absence for good, but it gives a wrong automatic replacement a fair chance to show up.

After REPLACE, the wait asks for one clip with another hash on the first track, which excludes a result merely placed beside the old clip. Then the track count must still be 1 and the start frame must match. Take a clip with hash A and a result with hash B: the test expects A while the card waits, B after the press, and A again after one undo. The undo check asserts the sizes first, so an undo that also removed the import stops the test before any indexing.

For + TRACK, I wait for two tracks that both have a clip. I would rather not assume that the new track comes last, so the test counts clips by hash. With hashes A and B it expects one A and one B, and the clip with A must keep its id and its start frame. I make no claim about where the added clip starts, because that is a separate rule that this test has no need to fix.

I also leave out the status texts for the manual path. The automatic replacement has its own sentence, and the button probably ends in the same one, but the outcome that matters here is the project's content. Finally, the opening comment of the file has to mention that a variation may wait on the shelf for either button, since otherwise it would describe only the automatic way.

@@ -1,7 +1,8 @@
 // LAB generation in the whole program against the reference engine: ADD SOUND generates into the new sounds
 // shelf, and a candidate or a Library row dragged onto the timeline lands where its ghost showed; a clip's
-// variation from the clip AI panel replaces the clip from its staged "ai-sources" copy and undo brings it back; an
-// engine killed during a LAB job shows in the panel and GENERATE recovers after reconnect.
+// variation from the clip AI panel replaces the clip from its staged "ai-sources" copy and undo brings it back, or
+// waits on the shelf until REPLACE or + TRACK is pressed there; an engine killed during a LAB job shows in the panel
+// and GENERATE recovers after reconnect.
 #include "WorkbenchFixture.h"
 
 #include "lab/workspace/LabWorkspace.h"
@@ -51,6 +52,19 @@
         ASSERT_TRUE (waitReady());
         tktest::click (button ("LAB"));
         ASSERT_EQ (wb().getMode(), mode::lab);
+    }
+
+    /** Writes a one-second sine, imports it on a new track at the frame and returns its file. */
+    juce::File importKickLayer (juce::int64 startFrame)
+    {
+        const auto source = env.root().getChildFile ("in/Kick Layer.wav");
+        // Written at the project's own rate, so a staged copy can be compared sample by sample
+        // without a rate conversion between the two.
+        tktest::writeSineWav (source, 2, 1.0, lab().getProject().projectSampleRate);
+        lab().addSourcesByKey ({source.getFullPathName()}, {}, startFrame);
+        EXPECT_TRUE (tktest::pumpUntil ([&] { return lab().getProject().tracks.size() == 1; }, 10000))
+            << lab().getStatusText();
+        return source;
     }
 
     /** ADD SOUND with a prompt, a one-second length and the number of candidates, then GENERATE. */
@@ -103,6 +117,46 @@
                        shelf().getCandidates().size() == count;
             },
             30000);
+    }
+
+    /** Opens the clip AI panel on the clip; null when it does not show in time. */
+    lab::LabClipAiPanel* openClipAiPanel (const juce::String& clipId)
+    {
+        lab().openClipAi (clipId, lab().getTimeline().getScreenBounds().getCentre());
+        lab::LabClipAiPanel* ai = nullptr;
+        tktest::pumpUntil (
+            [&]
+            { return (ai = tktest::findShowingOnDesktop<lab::LabClipAiPanel> ([] (auto&) { return true; })) != nullptr; },
+            5000);
+        return ai;
+    }
+
+    /** GENERATE in the clip AI panel, until its job runs. The panel closes, so it must not be used afterwards. */
+    void generateFromClipAi (lab::LabClipAiPanel& ai)
+    {
+        // A pointer that lands beside the call-out dismisses it, so GENERATE is pressed through the button
+        // itself. triggerClick posts the click as a message, so the panel closes only while messages are pumped.
+        ai.getGenerateButton().triggerClick();
+        EXPECT_TRUE (tktest::pumpUntil (
+            [] { return tktest::findShowingOnDesktop<lab::LabClipAiPanel> ([] (auto&) { return true; }) == nullptr; },
+            5000))
+            << "GENERATE closes the call-out";
+        ASSERT_TRUE (tktest::pumpUntil (
+            [&] { return session().jobSurface == "lab" && lab().getGenerationJob().active; }, 10000))
+            << "the request goes out once the clip is staged; " << lab().getStatusText();
+    }
+
+    /** One variation of the clip with the replace toggle left off, until its card is on the shelf. */
+    void variationOntoShelf (const juce::String& clipId)
+    {
+        auto* ai = openClipAiPanel (clipId);
+        ASSERT_NE (ai, nullptr);
+        ai->getResultsBox().setSelectedId (1, juce::dontSendNotification);
+        ASSERT_FALSE (ai->getReplaceToggle().getToggleState()) << "replacing has to be asked for";
+        ASSERT_NO_FATAL_FAILURE (generateFromClipAi (*ai));
+        ASSERT_TRUE (waitForCandidates (1)) << session().jobState << " / " << lab().getStatusText();
+        ASSERT_TRUE (lab().isReviewShelfShown());
+        ASSERT_TRUE (shelf().replaceMode) << "the card offers REPLACE and + TRACK";
     }
 
     // Gives an empty buffer when no reader can be made, which the caller notices as a wrong
@@ -209,26 +263,15 @@
 TEST_F (LabGenerationView, aClipVariationReplacesTheClipFromItsStagedCopyAndUndoBringsItBack)
 {
     openLab();
-    const auto rate = lab().getProject().projectSampleRate;
-    const auto source = env.root().getChildFile ("in/Kick Layer.wav");
-    // Written at the project's own rate, so the staged copy can be compared sample by sample
-    // without a rate conversion between the two.
-    tktest::writeSineWav (source, 2, 1.0, rate);
-    lab().addSourcesByKey ({source.getFullPathName()}, {}, 0);
-    ASSERT_TRUE (tktest::pumpUntil ([&] { return lab().getProject().tracks.size() == 1; }, 10000))
-        << lab().getStatusText();
+    const auto source = importKickLayer (0);
+    ASSERT_EQ (lab().getProject().tracks.size(), 1u);
     // A copy, not a reference: the project changes below, and the old hash and start frame are
     // still needed after the replacement and after the undo.
     const auto original = lab().getProject().tracks[0].clips.at (0);
     const auto trackName = lab().getProject().tracks[0].name;
 
-    auto& timeline = const_cast<lab::LabTimeline&> (lab().getTimeline());
-    lab().openClipAi (original.clipId, timeline.getScreenBounds().getCentre());
-    lab::LabClipAiPanel* ai = nullptr;
-    ASSERT_TRUE (tktest::pumpUntil (
-        [&]
-        { return (ai = tktest::findShowingOnDesktop<lab::LabClipAiPanel> ([] (auto&) { return true; })) != nullptr; },
-        5000));
+    auto* ai = openClipAiPanel (original.clipId);
+    ASSERT_NE (ai, nullptr);
     EXPECT_EQ (ai->getPromptEditor().getText(), trackName.toLowerCase()) << "the track's name prefills the prompt";
     EXPECT_EQ (ai->getHeaderText(), "AI ON " + trackName.toUpperCase() + " CLIP - 1.00 S");
     tktest::saveSnapshot (*ai, "lab-clip-ai-panel");
@@ -237,18 +280,8 @@
     ai->getResultsBox().setSelectedId (1, juce::dontSendNotification);
     tktest::click (ai->getReplaceToggle());
     ASSERT_TRUE (ai->getReplaceToggle().getToggleState());
-    // A pointer that lands beside the call-out dismisses it, so GENERATE is pressed through the button itself.
-    ai->getGenerateButton().triggerClick();
-    // triggerClick posts the click as a message, so the panel closes only while messages are
-    // pumped. From here on ai may point to a deleted panel and must not be used.
-    EXPECT_TRUE (tktest::pumpUntil (
-        [] { return tktest::findShowingOnDesktop<lab::LabClipAiPanel> ([] (auto&) { return true; }) == nullptr; },
-        5000))
-        << "GENERATE closes the call-out";
-
-    ASSERT_TRUE (
-        tktest::pumpUntil ([&] { return session().jobSurface == "lab" && lab().getGenerationJob().active; }, 10000))
-        << "the request goes out once the clip is staged; " << lab().getStatusText();
+    // From here on ai may point to a deleted panel and must not be used.
+    ASSERT_NO_FATAL_FAILURE (generateFromClipAi (*ai));
     // The pattern matches names ending in .wav, so the provenance file beside the copy, which ends
     // in .json, is not counted.
     const auto staged =
@@ -292,6 +325,75 @@
     ASSERT_EQ (lab().getProject().tracks.size(), 1u);
     ASSERT_EQ (lab().getProject().tracks[0].clips.size(), 1u);
     EXPECT_EQ (lab().getProject().tracks[0].clips[0].assetSha256, original.assetSha256) << "undo restores the clip";
+}
+
+// The clip starts one second in, so a result put at the project's beginning instead of the clip's place is noticed.
+TEST_F (LabGenerationView, aClipVariationOnTheShelfTakesTheClipsPlaceOnlyWhenReplaceIsPressed)
+{
+    openLab();
+    importKickLayer ((juce::int64) lab().getProject().projectSampleRate);
+    ASSERT_EQ (lab().getProject().tracks.size(), 1u);
+    const auto original = lab().getProject().tracks[0].clips.at (0);
+    ASSERT_GT (original.timelineStartFrame, 0);
+    ASSERT_NO_FATAL_FAILURE (variationOntoShelf (original.clipId));
+    // An import ends while messages are pumped, so a replacement nobody asked for gets time to show.
+    tktest::pump (500);
+    ASSERT_EQ (lab().getProject().tracks.size(), 1u);
+    EXPECT_EQ (lab().getProject().tracks[0].clips.at (0).assetSha256, original.assetSha256);
+
+    const lab::LabReviewShelf::Geometry geometry ((float) shelf().getWidth(), (float) shelf().getHeight());
+    tktest::clickAt (shelf(), geometry.replaceButton (0).getCentre().toInt());
+    ASSERT_TRUE (tktest::pumpUntil (
+        [&]
+        {
+            const auto& clips = lab().getProject().tracks.at (0).clips;
+            return clips.size() == 1 && clips[0].assetSha256 != original.assetSha256;
+        },
+        15000))
+        << lab().getStatusText();
+    EXPECT_EQ (lab().getProject().tracks.size(), 1u) << "REPLACE adds no track";
+    EXPECT_EQ (lab().getProject().tracks[0].clips[0].timelineStartFrame, original.timelineStartFrame);
+
+    lab().undo();
+    ASSERT_EQ (lab().getProject().tracks.size(), 1u);
+    ASSERT_EQ (lab().getProject().tracks[0].clips.size(), 1u);
+    EXPECT_EQ (lab().getProject().tracks[0].clips[0].assetSha256, original.assetSha256);
+}
+
+TEST_F (LabGenerationView, aClipVariationAddedAsATrackLeavesTheClipAsItWas)
+{
+    openLab();
+    importKickLayer (0);
+    ASSERT_EQ (lab().getProject().tracks.size(), 1u);
+    const auto original = lab().getProject().tracks[0].clips.at (0);
+    ASSERT_NO_FATAL_FAILURE (variationOntoShelf (original.clipId));
+
+    const lab::LabReviewShelf::Geometry geometry ((float) shelf().getWidth(), (float) shelf().getHeight());
+    tktest::clickAt (shelf(), geometry.trackButton (0).getCentre().toInt());
+    ASSERT_TRUE (tktest::pumpUntil (
+        [&]
+        {
+            const auto& tracks = lab().getProject().tracks;
+            return tracks.size() == 2 && !tracks[0].clips.empty() && !tracks[1].clips.empty();
+        },
+        15000))
+        << lab().getStatusText();
+    // Counted by hash, so the check does not rest on where in the list the new track goes.
+    int originals = 0, others = 0;
+    for (const auto& track : lab().getProject().tracks)
+        for (const auto& clip : track.clips)
+        {
+            if (clip.assetSha256 != original.assetSha256)
+            {
+                ++others;
+                continue;
+            }
+            ++originals;
+            EXPECT_EQ (clip.clipId, original.clipId);
+            EXPECT_EQ (clip.timelineStartFrame, original.timelineStartFrame);
+        }
+    EXPECT_EQ (originals, 1);
+    EXPECT_EQ (others, 1);
 }
 
 TEST_F (LabGenerationView, anEngineKilledDuringALabJobShowsInThePanelAndGenerateRecoversAfterReconnect)
